Several EchoControlTest checks say too little when they fail. The finite-figures test checks 27 values per block but reports only the block number, so a reader cannot tell which value went infinite or NaN, or which inputs caused it. The either-peak-alone check does not say which peaks were in use. The adaptation and ERLE preconditions and the divergence-reset checks omit the levels or block that would explain a failure. Make these failures name the offending value, the block or the inputs concerned, so that one test log is enough to start diagnosing. What is checked must stay the same.

The weakest message is in the test that feeds extreme levels. It copies 27 values into a plain float array called `figures`, loops over them and asserts `std::isfinite(f)` with the text "block " and the index. Once a value is in that array its name is gone. The assertion reports that `std::isfinite(f)` was false, and `f` could be `gx`, `erle`, `predictedResidual()` or any of the others.

Suppose `gx` becomes infinite in block 8. Today the custom text is just "block 8". To learn more, someone has to add prints, rebuild and run again, and also work out which levels the test fed in that block. With the new lines the message starts with "gx is inf at block 8 with pr", followed by the values of `pr`, `pm`, `pe`, `px`, `bn`, `bf`, `peakM` and `scaler` for that block. That says both what broke and what was being fed when it broke.

To keep the name next to the value, I replace the float array with an array of a small local struct holding a `what` string and a `value`. A `SCOPED_TRACE` per block would carry the inputs but still not the name of the figure, and it would build its text for every block even when nothing fails. Streaming into the assertion costs nothing on success, because the streamed expressions are evaluated only when the check fails. Writing 27 separate assertions would also name each value, but it would repeat the input text 27 times.

I leave `peakY` out of that message, since it is probably the same in every block of this test and would add only noise. `peakM` and `scaler` stay in, because they probably vary with the block index. The 27 values and their order do not change, and the check is still an `ASSERT_TRUE`, so the test still stops at the first value that is not finite.

The saturation test has a similar gap in its last loop. It sets `sat.peakY` and `sat.peakM` from a pair, steps once and expects `satHold` to be 0. A failure shows the wrong count but not the pair, and the line number is the same for every pair. With `y` at 16001 and `m` at 32760, a failure today gives only the `satHold` value, while the new text adds "peakY 16001, peakM 32760". That points straight at which of the two peaks started a hold by itself.

Earlier in the same test, `ASSERT_EQ(ec_.state().adapt, 1)` is a precondition for everything after it. When it fails it prints 0 against 1, which says that adaptation is off but not why. The filter step `mu0` decides the flag, and it is probably built from `adaptWeight` and `notNear`. Printing all three shows whether the reference weight or the near-end evidence held adaptation back. These are existing fields of `EchoControlState`, so no other code has to change.

The divergence test has two places worth improving. The first is the assertion that `erleOk` reached 1. `blocks` counts the steps taken in the loop before it, and the next check expects `erle` above 0.6, so the helpful facts are how many blocks were spent and where `erle` and `gc` ended up. If the loop ran 500 blocks, the text now begins "after 500 blocks: erle" and gives both values. A value just short of the threshold and one that never moved call for quite different investigations.

The second place is the loop of 1500 blocks that counts reset requests. The three checks made when a reset appears do not say in which block it happened, so I add the index to each. The final count has the same weakness. If resets came in blocks 700 and 900, today's failure reports 2 against 1 and nothing about when. I record the index of the latest reset in `lastReset`, so the message says "last reset at block 900".

The opposite failure, no reset at all, matters just as much. `lastReset` starts at -1, so the text then reads "last reset at block -1", and the comment on its declaration says what -1 means. The final `erle` and `gc` are printed in the same message, which shows whether the canceller gain climbed as the test intends or stayed put. I considered collecting every reset index in a string, but that is more machinery than a check expecting exactly one reset needs.

None of this changes a bound, an expected value or the number of steps, so a passing run still passes and a failing one fails in the same place with more to read. `lastReset` feeds only a message and takes no part in any comparison. There is no new behaviour to pin down with another test. What does need care is that each string in the figure list matches the member beside it, because a wrong name there would mislead more than the present silence does. I therefore use the exact member and accessor names.

@@ -235,7 +235,8 @@
   in.px = in.pr = 1e8f;
   in.pm = in.pe = 1e6f;
   for (int i = 0; i < 100; ++i) ec_.Step(in);
-  ASSERT_EQ(ec_.state().adapt, 1);
+  ASSERT_EQ(ec_.state().adapt, 1) << "mu0 " << ec_.state().mu0 << ", adaptWeight " << ec_.state().adaptWeight
+                                  << ", notNear " << ec_.state().notNear;
   EchoControlInputs sat = in;
   sat.peakY = 16001.0f;
   sat.peakM = 32761.0f;
@@ -254,7 +255,7 @@
     sat.peakY = y;
     sat.peakM = m;
     ec_.Step(sat);
-    EXPECT_EQ(ec_.state().satHold, 0);
+    EXPECT_EQ(ec_.state().satHold, 0) << "peakY " << y << ", peakM " << m;
   }
 }
 
@@ -291,23 +292,27 @@
     ec_.Step(in);
     ++blocks;
   }
-  ASSERT_EQ(ec_.state().erleOk, 1);
+  ASSERT_EQ(ec_.state().erleOk, 1) << "after " << blocks << " blocks: erle " << ec_.state().erle << ", gc "
+                                   << ec_.state().gc;
   EXPECT_GT(ec_.state().erle, 0.6f);
   EXPECT_EQ(ec_.state().resetRequest, 0);
   // The residual rises above the microphone: Gc climbs at KUp per block until ERLE < -0.05.
   in.pe = 2e7f;
   int resets = 0;
+  int lastReset = -1;  // -1: no reset seen
   for (int i = 0; i < 1500; ++i) {
     ec_.Step(in);
     if (ec_.state().resetRequest) {
       ++resets;
-      EXPECT_EQ(ec_.state().erleOk, 0);
-      EXPECT_EQ(ec_.state().erle, 0.0f);
-      EXPECT_EQ(ec_.state().gc, 1.0f);
+      lastReset = i;
+      EXPECT_EQ(ec_.state().erleOk, 0) << "block " << i;
+      EXPECT_EQ(ec_.state().erle, 0.0f) << "block " << i;
+      EXPECT_EQ(ec_.state().gc, 1.0f) << "block " << i;
       ec_.ClearResetRequest();
     }
   }
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, 1) << "last reset at block " << lastReset << ", final erle " << ec_.state().erle << ", gc "
+                       << ec_.state().gc;
 }
 
 TEST_F(EchoControlTest, AdaptationStepsFollowTheConfidence) {
@@ -351,34 +356,25 @@
     ec_.Step(in);
     ec_.LimitReceive(in.pr);
     const EchoControlState& s = ec_.state();
-    const float figures[] = {s.recvPeak,
-                             s.logRecvPeak,
-                             s.xs,
-                             s.xp,
-                             s.xmax,
-                             s.bandNear,
-                             s.notNear,
-                             s.echoFree,
-                             s.sendFloor,
-                             s.recvFloor,
-                             s.gx,
-                             s.logGx,
-                             s.gc,
-                             s.erle,
-                             s.nearLevel,
-                             s.logNearLevel,
-                             s.maskingLevel,
-                             s.bandEchoFactor,
-                             s.mu0,
-                             s.scalerStep,
-                             s.micMax,
-                             s.logEnvR,
-                             s.logEnvM,
-                             s.logEnvE,
-                             ec_.gains().receiveGain(),
-                             ec_.gains().sendGain(),
-                             ec_.gains().predictedResidual()};
-    for (float f : figures) ASSERT_TRUE(std::isfinite(f)) << "block " << i;
+    struct Figure {
+      const char* what;
+      float value;
+    };
+    const Figure figures[] = {
+        {"recvPeak", s.recvPeak}, {"logRecvPeak", s.logRecvPeak}, {"xs", s.xs}, {"xp", s.xp}, {"xmax", s.xmax},
+        {"bandNear", s.bandNear}, {"notNear", s.notNear}, {"echoFree", s.echoFree},
+        {"sendFloor", s.sendFloor}, {"recvFloor", s.recvFloor}, {"gx", s.gx}, {"logGx", s.logGx},
+        {"gc", s.gc}, {"erle", s.erle}, {"nearLevel", s.nearLevel}, {"logNearLevel", s.logNearLevel},
+        {"maskingLevel", s.maskingLevel}, {"bandEchoFactor", s.bandEchoFactor}, {"mu0", s.mu0},
+        {"scalerStep", s.scalerStep}, {"micMax", s.micMax}, {"logEnvR", s.logEnvR}, {"logEnvM", s.logEnvM},
+        {"logEnvE", s.logEnvE}, {"receiveGain", ec_.gains().receiveGain()}, {"sendGain", ec_.gains().sendGain()},
+        {"predictedResidual", ec_.gains().predictedResidual()}};
+    for (const Figure& f : figures) {
+      ASSERT_TRUE(std::isfinite(f.value))
+          << f.what << " is " << f.value << " at block " << i << " with pr " << in.pr << ", pm " << in.pm
+          << ", pe " << in.pe << ", px " << in.px << ", bn " << in.bn << ", bf " << in.bf
+          << ", peakM " << in.peakM << ", scaler " << in.scaler;
+    }
   }
 }
 
